The sign-in benchmark should show what a sign-in costs beyond the password check. Today that cost must be guessed from two separate summaries in seconds, where a few milliseconds barely show. After the trail is filled, only the sign-in's wall time is reported, with no password check measured alongside it, so load on the computer can pass for a slower trail. Report the same figures on a new trail and on the filled one, including the difference in milliseconds. Let an optional second argument set how many entries are filled in, 20000 by default.

The benchmark exists to compare a bare password check with a whole sign-in, which also checks the users against the audit trail and writes an entry. At present it collects `bare`, `signIn` and `signInProcessor` in one loop and prints a summary of each. The quantity of interest, what the sign-in adds to the check, is never computed. The reader has to subtract one median from another.

That subtraction is weak for two reasons. The first is resolution: `Figures::text()` prints seconds with three decimals, so anything under half a millisecond rounds away and a few milliseconds are only the last digit. The second is that the median of the sign-ins and the median of the checks may come from different runs, so their difference is not the extra cost of any particular run.

The second half of the program has a larger gap. After the trail is filled, the `later` loop times only `users.signIn()` in wall time. It measures no bare check and no processor time, so the only baseline available is the one taken before the fill. The comment above `threadSeconds()` already says that wall time grows with other work on the computer, yet this figure has nothing beside it to reveal that.

Some values chosen for illustration show the effect. Suppose the early checks take 0.300 s, and the computer is busier after the fill, so that a check would take 0.330 s and a sign-in takes 0.336 s. The present output shows 0.300 s for the baseline and 0.336 s for the later sign-in, which reads as 36 ms caused by the longer trail. If a bare check is taken next to each later sign-in, the difference is printed as 6.00 ms, which is the true extra cost in this example.

So I want one measurement that runs twice, once on the new trail and once on the filled one, and prints the same lines both times. I put it in a function, `measure()`, which takes the directory, the stored hash, the password, the number of runs and the stream. Copying the missing measurements into the `later` loop would also work, but the two loops already differ in what they measure, and a shared function keeps the two sets of figures comparable.

Within a run, the bare check and the sign-in stay next to each other, as they are in the first loop today. This pairing is what makes a difference per run meaningful, because slow changes in load affect both members of the pair. Running all the checks first and then all the sign-ins would lose that. A short burst of load can still hit only one of the two, and for that reason the minimum, median and maximum of the differences are all worth printing.

The differences belong in `Figures`, since they are just another series. A `beyond()` member subtracts the baseline run by run and returns a new `Figures`. For checks of 0.300, 0.320 and 0.310 s and sign-ins of 0.304, 0.325 and 0.314 s, the differences are 4, 5 and 4 ms. The printed summary is then a minimum of 4.00 ms, a median of 4.00 ms and a maximum of 5.00 ms. Today the same runs give medians of 0.310 s and 0.314 s and say nothing about the spread of the extra cost.

These differences need a finer unit, so the formatting takes a scale, a unit and a number of decimals. `text()` keeps its seconds with three decimals and therefore prints what it prints now, while `milliseconds()` uses two decimals. Switching every figure to milliseconds would be less code, but the password cost is described in seconds in the header comment, and the absolute times should stay in the unit of that target.

I print the difference in both wall time and processor time, because each one misses something. Processor time is steadier under load, but it leaves out time spent waiting for the disk when the entry is committed. Wall time includes that waiting and also any interference from other programs. This requires processor time for the bare check as well, which is not measured today. A small template, `timed()`, takes both clocks around any piece of work and returns its result, so the check and the sign-in are timed in exactly the same way.

A difference can come out negative when the check in a run is disturbed and the sign-in is not. I leave such values as they are: sorting and formatting handle them, and clamping them to zero would hide that the run was noisy. `beyond()` relies on both series having the same length, and this holds because every pass through the loop adds one value to each series before anything can return. An empty series cannot reach the formatting either, since `runs` is at least 1.

The number of filled entries is fixed at 20000 today. One length cannot show whether the extra cost grows with the trail, so an optional second argument sets it, next to the existing argument for the runs. The sign-in is designed to read only the newest entry with a row digest for each user, so I expect the cost to stay nearly flat, and being able to try different lengths is the way to check that. I bound the value between 1 and 1000000, in the same style as the runs, so 0 or a word that `atoi` cannot read becomes 1. Without the argument it stays 20000.

Failures need care too. The first loop prints the reason when a check or sign-in does not succeed, but the `later` loop returns 1 without a word. With the shared function, both measurements print "sign-in failed: " and the message, and the program still ends with 1. If the bare check alone fails, the message after that prefix may be empty, as it is today.

The visible output changes, and anyone who reads it by script would notice. Each set of figures gets a heading, "on a new trail:" or one that gives the number of entries, and the single line "sign-in after 20000 user entries" gives way to the full set. The labels of the baseline, sign-in and processor time lines stay the same. The second set also makes the program run longer, because every later run now includes a bare check as well, which with the default of 9 runs means nine more hashes. The header comment should describe the two measurements and the arguments.

No test should pin the timings, because they depend on the computer. What can be checked is the structure: with arguments 1 and 10, the program should end with 0, print both headings, name 10 entries in the second, and print the same five labels under each. The arithmetic of `beyond()` is simple enough to check by hand against the values above. The threshold worth watching remains the baseline itself, which the header comment places between 0.2 and 0.5 s.

@@ -1,6 +1,8 @@
 // The time of a sign-in with the passwords' standard Argon2id cost: the bare password check
 // (the baseline) and the whole sign-in (the users' check against the audit trail, the check,
-// the entry written) in the same run. The cost is meant to give 0.2-0.5 s a check.
+// the entry written) in the same run, and what the sign-in takes beyond the check. Measured on
+// a new trail and again after many entries. The cost is meant to give 0.2-0.5 s a check.
+// Arguments: the runs (9 when not given), the entries between the measurements (20000).
 
 #include "immediatetransaction.h"
 #include "passwordhash.h"
@@ -23,15 +25,27 @@
 struct Figures
 {
     QVector<double> seconds;
-    QString text() const
+    QString text() const { return formatted(1, QStringLiteral("s"), 3); }
+    // For differences of a few milliseconds, which three decimals of a second barely show.
+    QString milliseconds() const { return formatted(1000, QStringLiteral("ms"), 2); }
+    // What each run took beyond the same run of the baseline (as many runs in both).
+    Figures beyond(const Figures& baseline) const
+    {
+        Figures rest;
+        for (int i = 0; i < seconds.size(); ++i)
+            rest.seconds << seconds.at(i) - baseline.seconds.at(i);
+        return rest;
+    }
+    QString formatted(double scale, const QString& unit, int decimals) const
     {
         QVector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        return QStringLiteral("min %1 s, median %2 s, max %3 s (%4 runs)")
-            .arg(sorted.first(), 0, 'f', 3)
-            .arg(sorted.at(sorted.size() / 2), 0, 'f', 3)
-            .arg(sorted.last(), 0, 'f', 3)
-            .arg(sorted.size());
+        return QStringLiteral("min %1 %5, median %2 %5, max %3 %5 (%4 runs)")
+            .arg(sorted.first() * scale, 0, 'f', decimals)
+            .arg(sorted.at(sorted.size() / 2) * scale, 0, 'f', decimals)
+            .arg(sorted.last() * scale, 0, 'f', decimals)
+            .arg(sorted.size())
+            .arg(unit);
     }
 };
 
@@ -44,12 +58,51 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Times the work into both figures and hands on its result.
+template <typename Work> auto timed(Figures* wall, Figures* processor, const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorBefore = threadSeconds();
+    auto result = work();
+    wall->seconds << timer.nsecsElapsed() / 1e9;
+    processor->seconds << threadSeconds() - processorBefore;
+    return result;
+}
+
+// Takes the bare check and the sign-in one after the other in each run, so that other work on
+// the computer weighs on both, and prints the figures. False, the reason printed, when one fails.
+bool measure(UserDirectory* users, const QByteArray& hash, const QByteArray& password, int runs,
+             QTextStream* out)
+{
+    Figures bare, bareProcessor, signIn, signInProcessor;
+    for (int i = 0; i < runs; ++i) {
+        const bool matched = timed(&bare, &bareProcessor,
+                                   [&] { return PasswordHash::matches(hash, password); });
+        const auto result = timed(&signIn, &signInProcessor, [&] {
+            return users->signIn(QStringLiteral("anna"), password);
+        });
+        if (!matched || result.outcome != UserDirectory::SignInResult::SignedIn) {
+            *out << "sign-in failed: " << result.message << '\n';
+            return false;
+        }
+    }
+    *out << "password check (baseline): " << bare.text() << '\n';
+    *out << "sign-in:                   " << signIn.text() << '\n';
+    *out << "sign-in, processor time:   " << signInProcessor.text() << '\n';
+    *out << "sign-in beyond baseline:   " << signIn.beyond(bare).milliseconds() << '\n';
+    *out << "  in processor time:       "
+         << signInProcessor.beyond(bareProcessor).milliseconds() << '\n';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qBound(1, atoi(argv[1]), 100) : 9;
+    const int recorded = argc > 2 ? qBound(1, atoi(argv[2]), 1000000) : 20000;
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.dat"));
@@ -80,31 +133,15 @@
     std::optional<UserRecord> row;
     UserTable::find(connection.get(), QStringLiteral("anna"), &row, &error);
 
-    Figures bare, signIn, signInProcessor;
-    for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        const bool matched = PasswordHash::matches(row->passwordHash, password);
-        bare.seconds << timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        const double processorBefore = threadSeconds();
-        const auto result = users.signIn(QStringLiteral("anna"), password);
-        signIn.seconds << timer.nsecsElapsed() / 1e9;
-        signInProcessor.seconds << threadSeconds() - processorBefore;
-        if (!matched || result.outcome != UserDirectory::SignInResult::SignedIn) {
-            out << "sign-in failed: " << result.message << '\n';
-            return 1;
-        }
-    }
-    out << "password check (baseline): " << bare.text() << '\n';
-    out << "sign-in:                   " << signIn.text() << '\n';
-    out << "sign-in, processor time:   " << signInProcessor.text() << '\n';
+    out << "on a new trail:\n";
+    if (!measure(&users, row->passwordHash, password, runs, &out))
+        return 1;
 
     // Years of use: the trail holds many entries about the users before the sign-in checks them.
-    constexpr int Recorded = 20000;
     const bool filled = ImmediateTransaction::run(
         connection.get(),
         [&](QString* fillError) {
-            for (int i = 0; i < Recorded; ++i) {
+            for (int i = 0; i < recorded; ++i) {
                 UserChange change;
                 change.row = *row;
                 change.entry.user = QStringLiteral("anna");
@@ -121,14 +158,8 @@
         out << "cannot fill the trail: " << error << '\n';
         return 1;
     }
-    Figures later;
-    for (int i = 0; i < runs; ++i) {
-        timer.restart();
-        const auto result = users.signIn(QStringLiteral("anna"), password);
-        later.seconds << timer.nsecsElapsed() / 1e9;
-        if (result.outcome != UserDirectory::SignInResult::SignedIn)
-            return 1;
-    }
-    out << "sign-in after " << Recorded << " user entries: " << later.text() << '\n';
+    out << "after " << recorded << " more user entries:\n";
+    if (!measure(&users, row->passwordHash, password, runs, &out))
+        return 1;
     return 0;
 }
